When OK is refused with "Illegal data exist.", the Parameter dialog tests check the answer and the message, but not that the document stayed as it was. A refusal that used up an ID, moved the variable counter or left an undo snapshot would pass unnoticed. Editing an existing parameter with an unreadable field or a bad time window has no test at all. These refusals should be held to the same standard as the name and range ones, and a refused edit should also be shown to leave the parameter's current value alone.

The dialog refuses an OK in two ways. A bad name or range gives a message with the program's title, and for a new parameter those refusals go through `ExpectRefusedWith`, which wraps `ExpectRefused` and also compares `gVarNum` before and after. A field that cannot be read, or a time window that is wrong, gives "Illegal data exist." with the title "Error". Those refusals are checked by hand in two loops, and the hand-written checks are much weaker.

In the loop over names and ranges, the `illegalMin` branch clears the messages, expects `Ok()` to return false, and compares the count and the prompt. The loop in the illegal data test does the same and adds the title. Neither loop compares `gIDNum`, `gVarNum`, the number of snapshots or the document's text around the call. The only later check on the document after the second loop is that the player holds no animation.

That matters because the dialog promises more. The contract of `AnimationDialog::Ok` says that after such a refusal nothing changes and the dialog stays. A regression could take an ID before the fields are read, or push a snapshot on the way out, and still satisfy the present checks. The user would then find a gap in the numbering or an undo step that does nothing.

Take the row "U" from "zero" to "1". Under the present lines it passes if `Ok()` returns false and the single prompt says that "Min" is not a number. If the same call also raised `gIDNum` by one, the row would still pass. Under the new lines, `gIDNum` is read before the call and compared after it, so that regression fails in the row that causes it. The row also gains the check of the title, which it lacks today.

The simplest idea is to send these cases through `ExpectRefusedWith`, but that cannot work. `ExpectRefused` requires the program's title and the plain OK style, whereas the illegal data test expects "Error". Loosening the shared helper would weaken it for the other construction tests that probably rely on it, and it belongs to another file. I therefore add a sibling in this fixture, `ExpectIllegalData`, which makes the same comparisons of the document but expects the other title.

The order inside the helper is deliberate. It records both counters, the snapshot count and the text first, then empties the messages, so that the count of one belongs to this OK alone. After the call it compares the document before it looks at the messages. The message count is an `ASSERT_EQ`, because indexing an empty list would be wrong, and a fatal failure there leaves the helper. With the document checks ahead of it, a missing message does not hide a changed document. I leave the message style unchecked, since the present lines say nothing about it.

Editing needs its own treatment. The refusals of an edit go through `ExpectRefused` directly, so they do not compare `gVarNum`, although `ExpectRefusedWith` is there for that. Because `ExpectRefused` wants the program's title, a row with an unreadable field could not join that table either. An edit is also the riskier case, because a real parameter already exists that a half-finished OK could damage.

Comparing the document's text is not enough for an edited parameter. `CAnimation::Save` writes an animation as it reads at step 0, so the value a parameter holds at the moment, `RangeTo2`, probably does not show in the text. The existing test partly covers this by checking that the caption is still "a = 0.7". It does not look at the number itself, which expressions probably read.

The fixture makes that gap easy to test, because the stored value is 0.7 while the animation's step is set to 10 without an `Update`. Suppose a refused edit recalculated `RangeTo2` from step 10 of 40 over 0 to 1 but left the caption alone. The value would become 0.25 and the note would still read "a = 0.7", so the present check passes. The new `ExpectKept` compares `RangeTo2` with 0.7 and fails. I use `EXPECT_FLOAT_EQ` because 0.7 is the result of float arithmetic rather than a literal stored as it is.

`ExpectKept` gathers the name, the value, the caption, the step and the fact that the dialog is still editing. The name, caption and editing checks that stand in the loop today move into it, so none of them is lost. The loop over refused edits and the new test both call it, which keeps the two kinds of refusal to one standard.

The new test opens the dialog on AN0003 and gives it the valid name "b" and the valid maximum "4" before it spoils one field. This matters: if every other field kept its old value, an OK that wrote the fields as it went would write back what was already there, and nobody would notice. The rows cover a decimal count of "two", an empty minimum, a start time of "start" and an end time of "2". The last one is a number, so it reaches the time window check and gets that message. Each row opens a fresh dialog, so a spoiled field cannot carry over to the next one.

The dialog itself needs no change, and its contract already says that these checks hold. The prompts in the new rows repeat texts that the creation test already expects, so no wording is guessed. The fixture's comment names `ExpectRefusedWith` as the wrapper for an OK that must change nothing, so it should name the second one too, with the title as the reason for having two.

@@ -26,8 +26,9 @@
 
 // Drives the dialog as a user would: it fills the text fields, calls Ok and reads the outcome from
 // the shared document, the recorded messages and the undo text. Filled hands out a loaded dialog
-// with a valid range, so a test changes only the field it is about, and ExpectRefusedWith wraps an
-// OK that must change nothing. SetUp ends with ResetUndo, so the snapshots counted later are the
+// with a valid range, so a test changes only the field it is about. ExpectRefusedWith and, for
+// fields that cannot be read, ExpectIllegalData wrap an OK that must change nothing; the titles of
+// their messages differ. SetUp ends with ResetUndo, so the snapshots counted later are the
 // test's own. EditedParameter extends this fixture with a parameter already made and opens it by
 // setting the edit mode and id before Form_Load.
 class ParameterDialogTest : public ConstructionTest {
@@ -63,6 +64,24 @@
         const int32_t vars = Doc().gVarNum;
         ExpectRefused([&] { EXPECT_FALSE(dialog.Ok()); }, message);
         EXPECT_EQ(Doc().gVarNum, vars);
+    }
+
+    // OK refused for a field that cannot be read or a wrong time window: the title is "Error", which
+    // ExpectRefused does not take, but the document must stay as it was all the same.
+    void ExpectIllegalData(ParameterDialog& dialog, const std::string& message) {
+        const int32_t ids = Doc().gIDNum, vars = Doc().gVarNum;
+        const size_t snapshots = Snapshots();
+        const std::string before = DocumentIO::GetUndoVar();
+        // Emptied right before OK, so that the count of one below is this OK's message alone.
+        ui.messages.clear();
+        EXPECT_FALSE(dialog.Ok());
+        EXPECT_EQ(Doc().gIDNum, ids);
+        EXPECT_EQ(Doc().gVarNum, vars);
+        EXPECT_EQ(Snapshots(), snapshots);
+        EXPECT_EQ(DocumentIO::GetUndoVar(), before);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].prompt, message);
+        EXPECT_EQ(ui.messages[0].title, "Error");
     }
 
     // Looked up by id at each call instead of being kept, so that a test never reads a player the
@@ -172,12 +191,7 @@
             ExpectMade([&] { EXPECT_TRUE(dialog.Ok()); });
         } else {
             if (c.message == illegalMin) {
-                // Emptied right before OK, so that the count of one below is this OK's message
-                // alone.
-                ui.messages.clear();
-                EXPECT_FALSE(dialog.Ok());
-                ASSERT_EQ(ui.messages.size(), 1u);
-                EXPECT_EQ(ui.messages[0].prompt, c.message);
+                ExpectIllegalData(dialog, c.message);
             } else {
                 ExpectRefusedWith(dialog, c.message);
             }
@@ -217,11 +231,7 @@
         SCOPED_TRACE(c.message);
         ParameterDialog dialog = Filled("T");
         dialog.*c.field = c.text;
-        ui.messages.clear();
-        EXPECT_FALSE(dialog.Ok());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].prompt, c.message);
-        EXPECT_EQ(ui.messages[0].title, "Error");
+        ExpectIllegalData(dialog, c.message);
     }
     // No row made anything, which is also why the name T could be used again in each of them.
     EXPECT_EQ(Player()->AniNum, 0);
@@ -274,6 +284,18 @@
         // 0.25. This gap lets a test tell a value worked out anew from one merely kept.
         a->Step = 10;
         DocumentIO::ResetUndo();
+    }
+    // After a refused OK: the parameter is as SetUp left it and the dialog still edits it. The value
+    // is checked here because the document's text has an animation as it reads at step 0.
+    void ExpectKept(const ParameterDialog& dialog) const {
+        const auto a = Player()->anis(1);
+        EXPECT_EQ(a->Para1, "a");
+        // Still 0.7, though step 10 stands for 0.25: a refused OK does not work the value out
+        // again either.
+        EXPECT_FLOAT_EQ(a->RangeTo2, 0.7f);
+        EXPECT_EQ(a->Note, "a = 0.7");
+        EXPECT_EQ(a->Step, 10);
+        EXPECT_TRUE(dialog.Editing()) << "the dialog stays on the parameter";
     }
     static void EditOn(ParameterDialog& dialog, const std::string& id) {
         // Both must be set before Form_Load, which takes from them whether to edit and which
@@ -344,12 +366,34 @@
         dialog.name = c.name;
         dialog.minimum = c.min;
         dialog.maximum = c.max;
-        ExpectRefused([&] { EXPECT_FALSE(dialog.Ok()); }, c.message);
-        EXPECT_EQ(Player()->anis(1)->Para1, "a");
-        // Still 0.7, though step 10 stands for 0.25: a refused OK does not work the value out
-        // again either.
-        EXPECT_EQ(Player()->anis(1)->Note, "a = 0.7");
-        EXPECT_TRUE(dialog.Editing()) << "the dialog stays on the parameter";
+        ExpectRefusedWith(dialog, c.message);
+        ExpectKept(dialog);
+    }
+}
+
+// Each row also gives the name and the maximum new valid values, so that an OK which wrote some
+// fields before it had read them all would show.
+TEST_F(EditedParameter, IllegalDataLeavesTheParameterAsItWas) {
+    const std::string illegal = std::string(DialogFields::kIllegalData) + "\n";
+    const struct {
+        std::string ParameterDialog::*field;
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {&ParameterDialog::decimals, "two", illegal + "\"Decimal\" is not a number."},
+        {&ParameterDialog::minimum, "", illegal + "\"Min\" is empty."},
+        {&ParameterDialog::timeFrom, "start", illegal + "\"Time Control: From\" is not a number."},
+        {&ParameterDialog::timeTo, "2", illegal + AnimationDialog::kBadTimeWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ParameterDialog dialog;
+        EditOn(dialog, "AN0003");
+        dialog.name = "b";
+        dialog.maximum = "4";
+        dialog.*c.field = c.text;
+        ExpectIllegalData(dialog, c.message);
+        ExpectKept(dialog);
     }
 }
 
